The agent tests barely cover a client that has sent the correct password proof but not yet the rest of its request. They hold such a request open once, on an agent with free slots and a long time-out. A regression that let other clients push it out, or let it stay forever, would pass unnoticed. Please add coverage that such requests keep their slots and are answered when newcomers or reconnecting clients compete for sessions, that they still count towards their address's share, and that one which never continues is closed at the time-out.

The present tests treat a correct proof as something that matters only for the first bytes of a packet. At the end of AWrongProofIsRefusedBeforeThePacketEnds, one connection sends the packet up to the end of the proof, another GetInfo is served meanwhile, and the first connection is then checked to be open and completed. That agent has a time-out of 600000 and nothing competes for its sessions, so the check says little about a request that stops at the same point on a full agent.

The gap matters because the proof changes how a session is treated. The comments in session_limits.h say that a session is waiting until its sender has shown the password, that a newcomer may take the slot of a waiting session when every slot is in use, and that the slot of a proven session is never taken. The tests should pin that last promise from outside, through real connections to the real agent.

The trickling test comes close, but its clients send one byte each and its probes are complete exchanges. Each probe probably spends very little time between its admission and its proof. If the agent stopped marking sessions as proven, the probes could well go on succeeding, and the test would not notice.

The first thing I need is a reusable client that stops exactly after the proof. The existing lines compute that point as 8 plus the proof length: four bytes of packet length, two of signature, two of proof length, then the proof. I put that arithmetic, the connection and the held-back remainder into a small class, TPausedRequest, and let the existing test use it, so that the offset is computed in one place for these requests.

Finish sends the remainder, waits up to 15 seconds for a reply and then closes the socket. The closing is deliberate. The trickling test later waits for ActiveConnections to be "1", and a client descriptor left open might keep the agent's session alive. The success criterion stays what the present lines check, namely that reply bytes arrive. I do not decipher them, so this shows that the request was answered but not what the answer says.

The central new case needs a full agent in which the proven sessions are the most tempting victims. With a descriptor limit of 64, SessionLimitsFor gives a total of 32 and a per-address cap of 24. I fill 24 slots with paused requests from 127.0.0.1 and the remaining 8 with silent connections from 127.0.0.3. The paused ones are both older and more numerous, so an agent that ignored the proof would pick its victims among them.

Four newcomers then connect from 127.0.0.2. The documented rule takes a slot only from an address that has more waiting sessions than the newcomer's address has sessions. The comparisons are therefore 8 against 0, 7 against 1, 6 against 2 and 5 against 3, and all four newcomers get in. A fifth would compare 4 with 4 and be refused, which is why the count is half of the silent clients and not all of them. The expected result is exactly four silent connections closed and every newcomer still open.

There is a timing question, because the client cannot see when the agent has read a proof. Waiting for the accepted messages shows only that the connections were taken in. The arrangement makes this nearly harmless: even for the last newcomer, 127.0.0.3 still has five waiting sessions, so at least five proofs of 127.0.0.1 would have to be unread before that address could become the victim. If the proof were ignored altogether, 24 sessions would count as waiting there and the test would fail clearly. I prefer this margin to a fixed sleep.

The same setup can show that the proof earns no exemption from the address's cap. While the 24 paused requests are held, one more connection from 127.0.0.1 must be closed without any bytes, and the number of closed silent clients must stay at four. Otherwise a client with the password could hold more than its share, and nothing in the present cases would reveal it.

After that, each paused request is checked to be open and is then finished. I do this one request at a time and under the lowered limit, since the agent keeps descriptors in reserve for its handlers. A failure names the index of the request, so it shows whether the oldest ones were lost or some in the middle.

In the trickling test I add one paused request from 127.0.0.3 before the thread starts. Its assertions have to come before the thread exists, because a fatal assertion that returns from the test while tricklers is still joinable would terminate the program. I finish the request after the 20 probes but before stop is set, so that it is completed while the clients are still reconnecting. A separate address leaves the probing address 127.0.0.2 with the same number of sessions as before.

The paused request occupies one slot throughout that test, so the tricklers effectively have one fewer. The threshold on connects still works: for 2 sources with 60 clients each and a total cap of 64, it asks for more than 184 connects, and the clients keep coming back when they are closed. The final check for a single active connection also holds, because Finish has closed its socket by then.

The opposite risk is a proven request that is kept forever. The existing trickling deadline test sends a byte every 100 ms against a time-out of 1000, so its client is probably closed before the 24 bytes up to the end of the proof are out. I add a case in which those 24 bytes go out at once and nothing follows, and I expect the agent to close the connection within the 15 seconds allowed. I check only the closing there and not the absence of a reply, since the present tests establish the silent close only for a sender that has not finished its proof. A following GetInfo shows that the agent still serves.

I considered testing AdmitSession and MarkSessionProven directly instead. That would be free of timing, but it would not show that the agent calls MarkSessionProven when the proof arrives and not when the whole request has been read, and that is the difference a paused client notices. The end-to-end cases cost some connections and a second or so of waiting for the deadline, which seems reasonable for these tests.

@@ -2,7 +2,8 @@
 // without the password is dropped as soon as its proof has arrived, a
 // request has one deadline however slowly its bytes come, and the sessions
 // that such clients can hold at once are capped so that the monitoring
-// server is still served.
+// server is still served. A sender that has shown the password keeps its
+// session against such clients, but has to meet the same deadline.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -62,6 +63,37 @@
     cfg.extraLines = {timeout, "logsuccess=0"};
     return cfg;
 }
+
+// A GetInfo request whose sender shows the password and then pauses: the
+// packet is sent up to the end of the proof, the rest only by Finish.
+class TPausedRequest {
+public:
+    explicit TPausedRequest(const TAgent& agent, const std::string& sourceAddress = "")
+        : packet_(MakeRequestPacket(agent.Password(), NewSessionKey(), "GetInfo")),
+          head_(8 + EncodePswd(agent.Password()).Length()),
+          fd_(ConnectLoopback(agent.Port(), sourceAddress)) {
+        started_ = fd_.Valid() && SendAll(fd_.Get(), packet_.Copy(1, head_));
+    }
+
+    // Connected, and the bytes up to the end of the proof are sent.
+    bool Started() const { return started_; }
+    int Fd() const { return fd_.Get(); }
+
+    // Sends the rest and closes the connection after the reply; false when
+    // no reply came.
+    bool Finish() {
+        bool replied = SendAll(fd_.Get(), packet_.Copy(head_ + 1, packet_.Length())) &&
+                       !ReceiveUntilClosed(fd_.Get(), 15000, true).data.IsEmpty();
+        fd_.Reset();
+        return replied;
+    }
+
+private:
+    String packet_;
+    int head_;
+    TFd fd_;
+    bool started_ = false;
+};
 
 // A packet of the largest size is announced; only its first bytes follow.
 // Unless they carry the signature and the right proof, the agent closes the
@@ -94,18 +126,12 @@
         EXPECT_TRUE(agent.WaitForMessage("<-- Invalid VT request received\n", 5000, ++invalid)) << c.name;
     }
     // The right proof keeps the connection; the rest of the request follows.
-    TFd fd = ConnectLoopback(agent.Port());
-    ASSERT_TRUE(fd.Valid());
-    String key = NewSessionKey();
-    const String packet = MakeRequestPacket(agent.Password(), key, "GetInfo");
-    const int head = 8 + right.Length();
-    ASSERT_TRUE(SendAll(fd.Get(), packet.Copy(1, head)));
+    TPausedRequest paused(agent);
+    ASSERT_TRUE(paused.Started());
     TReply r = agent.Exchange("GetInfo");  // served meanwhile
     ASSERT_TRUE(r.replied) << r.error;
-    EXPECT_FALSE(ClosedByPeer(fd.Get()));
-    ASSERT_TRUE(SendAll(fd.Get(), packet.Copy(head + 1, packet.Length())));
-    TReceived got = ReceiveUntilClosed(fd.Get(), 15000, true);
-    EXPECT_FALSE(got.data.IsEmpty());
+    EXPECT_FALSE(ClosedByPeer(paused.Fd()));
+    EXPECT_TRUE(paused.Finish());
     EXPECT_EQ(agent.SanitizerReport(), "");
 }
 
@@ -130,6 +156,21 @@
     EXPECT_TRUE(got.closed);
     EXPECT_TRUE(got.data.IsEmpty()) << "a reply of " << got.data.Length() << " bytes";
     EXPECT_TRUE(closedEarly);
+    EXPECT_EQ(agent.SanitizerReport(), "");
+}
+
+// The proof does not stop the clock: a client that shows the password and
+// then sends nothing more is closed at the time-out as well.
+TEST(AgentProof, AProvenRequestThatPausesEndsAtTheDeadline) {
+    TAgent agent(LongTimeout("timeout=1000"));
+    ASSERT_TRUE(agent.Start()) << agent.StartError();
+    TPausedRequest paused(agent);
+    ASSERT_TRUE(paused.Started());
+    TReceived got = ReceiveUntilClosed(paused.Fd(), 15000);
+    EXPECT_TRUE(got.closed);
+    // The agent serves on.
+    TReply r = agent.Exchange("GetInfo");
+    ASSERT_TRUE(r.replied) << r.error;
     EXPECT_EQ(agent.SanitizerReport(), "");
 }
 
@@ -284,10 +325,69 @@
     EXPECT_EQ(agent.SanitizerReport(), "");
 }
 
+// Paused requests that have shown the password fill the share of one
+// address, silent clients of another hold the slots left. Newcomers take
+// slots of the silent clients, although the paused requests are older and
+// more, and every paused request is answered once its rest arrives.
+TEST(AgentSessionCaps, NewcomersNeverTakeTheSlotOfAProvenRequest) {
+    TAgent agent(LongTimeout());
+    ASSERT_TRUE(agent.Start()) << agent.StartError();
+    rlimit tight{};
+    ASSERT_EQ(prlimit(agent.Pid(), RLIMIT_NOFILE, nullptr, &tight), 0);
+    tight.rlim_cur = 64;
+    ASSERT_EQ(prlimit(agent.Pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    const TSessionLimits caps = SessionLimitsFor(64);
+    const int silentCount = caps.total - caps.perAddress;
+    // An address takes slots only from one with more waiting sessions than
+    // it has sessions itself: half of the silent clients can be replaced.
+    const int newcomerCount = silentCount / 2;
+
+    std::vector<TPausedRequest> paused;
+    for (int i = 0; i < caps.perAddress; ++i) {
+        paused.emplace_back(agent, "127.0.0.1");
+        ASSERT_TRUE(paused.back().Started()) << i;
+    }
+    ASSERT_TRUE(agent.WaitForMessage("TCP connection accepted\n", 10000, caps.perAddress)) << agent.Messages();
+    std::vector<TFd> silent;
+    for (int i = 0; i < silentCount; ++i) {
+        silent.push_back(ConnectLoopback(agent.Port(), "127.0.0.3"));
+        ASSERT_TRUE(silent.back().Valid()) << i;
+    }
+    ASSERT_TRUE(agent.WaitForMessage("TCP connection accepted\n", 10000, caps.total)) << agent.Messages();
+
+    std::vector<TFd> newcomers;
+    for (int i = 0; i < newcomerCount; ++i) {
+        newcomers.push_back(ConnectLoopback(agent.Port(), "127.0.0.2"));
+        ASSERT_TRUE(newcomers.back().Valid()) << i;
+    }
+    auto closedSilent = [&] {
+        return static_cast<int>(std::count_if(silent.begin(), silent.end(),
+                                              [](const TFd& fd) { return ClosedByPeer(fd.Get()); }));
+    };
+    EXPECT_TRUE(WaitFor([&] { return closedSilent() == newcomerCount; }))
+        << closedSilent() << " closed of " << silentCount;
+    for (const TFd& fd : newcomers) EXPECT_FALSE(ClosedByPeer(fd.Get()));
+
+    // Proven sessions count towards the share of their address.
+    TFd excess = ConnectLoopback(agent.Port(), "127.0.0.1");
+    ASSERT_TRUE(excess.Valid());
+    TReceived got = ReceiveUntilClosed(excess.Get(), 15000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.data.IsEmpty());
+    EXPECT_EQ(closedSilent(), newcomerCount);
+
+    for (size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_FALSE(ClosedByPeer(paused[i].Fd())) << i;
+        EXPECT_TRUE(paused[i].Finish()) << i;
+    }
+    EXPECT_EQ(agent.SanitizerReport(), "");
+}
+
 // Clients at several addresses that send one byte of a request and connect
 // again whenever the agent closes them take every session slot over and
 // over; the server, knowing the password, is answered every time, whatever
-// the descriptor limit.
+// the descriptor limit, and a request that showed its proof before they
+// came is still completed among them.
 TEST(AgentSessionCaps, TricklingClientsOfSeveralAddressesNeverLockTheServerOut) {
     struct {
         const char* name;
@@ -311,6 +411,9 @@
         ASSERT_EQ(prlimit(agent.Pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
         const TSessionLimits caps = SessionLimitsFor(c.descriptorLimit);
         ASSERT_GT(c.sources * c.clientsPerSource, caps.total);
+        TPausedRequest paused(agent, "127.0.0.3");
+        ASSERT_TRUE(paused.Started());
+        ASSERT_TRUE(agent.WaitForMessage("TCP connection accepted\n")) << agent.Messages();
 
         const String first = MakeRequestPacket(agent.Password(), NewSessionKey(), "GetInfo").Copy(1, 1);
         std::atomic<bool> stop{false};
@@ -339,6 +442,9 @@
             EXPECT_TRUE(r.replied) << i << ": " << r.error;
             if (r.replied && ReplyCode(r.text) == "200") ++answered;
         }
+        // The paused request has kept its slot all the while.
+        EXPECT_FALSE(ClosedByPeer(paused.Fd()));
+        EXPECT_TRUE(paused.Finish());
         stop = true;
         tricklers.join();
         EXPECT_EQ(answered, kProbes) << connects.load() << " connects";
